The full-buffer tests for the ISDN transport take data out in only one way: 1000 bytes at a time, less than a block. They also send far more than the receive buffer holds, or drop the line. A reader that takes a whole block or a whole buffer at once is not tried, nor is an overflow of a single byte. Please cover these cases, with the larger reads also on a dropped line. After the data has been read, the tests should also confirm that no data response is still withheld and that the carrier state is right.

The `FullBuffer` test lets the box send more than the receive buffer holds, waits, and then reads everything back. The read loop sizes its `chunk` from the constant `READ_CHUNK`, which is 1000, so both rows, `LineStays` and `LineDrops`, empty the buffer in the same small steps. The comment on the constant gives the reason: it is smaller than a block, so room appears bit by bit. That is a good case, but it is the only one tried.

What is missing is the opposite kind of reader. `CAPI_RECEIVE_BUFFER_SIZE` is 60000 and `CAPI_MAX_B3_LENGTH` is 2048, and the transport keeps a block that does not fit and withholds its response until the reader makes room. With 1000-byte reads the buffer probably stays nearly full for most of the test. A read of 60000 bytes can empty it in one call while blocks are still withheld, and the next call then depends on those blocks being taken over. This is a different state, and a mistake there would lose bytes or stall without either present row noticing.

The amounts leave a second gap. The `LineStays` row sends 150,000 bytes, so more data keeps coming for a long time after the reader starts. If the box sends exactly one byte more than the buffer holds, the buffer cannot take everything, but no further data follows to wake the reader. The withheld remainder must then come out through reading alone. `LineDrops` comes close to this, but its connection is already gone, so it does not show what happens on a line that stays up.

I make the read size a field of `FullBufferRow` instead of writing a second test. The waiting, the comparison of indications with responses, and the byte-for-byte check apply to every read size, so a copied test body would only repeat them. Looping over the sizes inside one test would need a new connection for each size and would blur which case failed. With a row per case, the existing name generator labels each failure. `LineStays` and `LineDrops` keep their names and values, so a filter that selects either by its full name still works.

Three named sizes cover the interesting points: `SMALL_READ` is the present 1000, `BLOCK_READ` is `CAPI_MAX_B3_LENGTH`, and `LARGE_READ` is `CAPI_RECEIVE_BUFFER_SIZE`. Taking the last two from the transport's constants keeps them meaningful if those limits change. The one-byte overflow is likewise written as `CAPI_RECEIVE_BUFFER_SIZE + 1`. I run that amount with the small and the large reads, since block-sized reads would add little there.

With the present lines, the `LineStays` row needs at least 150 successful reads of 1000 bytes to collect its 150,000 bytes. Under the new rows, `LineStaysLargeReads` can ask for 60000 bytes each time and needs at least three. `OneByteOverLargeReads` expects 60001 bytes, so one read can never be enough: at least one more must deliver what was withheld. `LineDropsLargeReads` expects 65,000 bytes and also needs at least two, this time after the connection has ended.

The end of the test also deserves a sharper check. At present it compares the size and content of `received` and then disconnects, so a block whose bytes arrive but whose response is forgotten would pass. Once all the expected bytes are read, every block has been taken over, so the logged `DATA_B3_IND` and `DATA_B3_RESP` counts must be equal. This has to come before `disconnectCapi`, because clearing the call or closing could send late responses and hide the fault. At the same point `carrier()` must be true exactly when `dropAfter` is negative, because reading by itself must neither end the line nor revive it.

The loop's 5000 ms deadline can stay, since larger reads need fewer calls and the one-byte overflow carries less data than the existing rows. Every new row still exceeds the receive buffer, so the part of the test that expects withheld blocks should hold for all of them whose line stays up. I deliberately leave out a row that fits the buffer exactly: it would withhold nothing and would need different expectations. The transport itself needs no change.

@@ -22,8 +22,13 @@
 namespace {
 
 const char* const NUMBER = "0301234";
-// Smaller than a block, so that the reader makes room bit by bit.
-constexpr std::size_t READ_CHUNK = 1000;
+// How much the reader asks for at once. Smaller than a block, so that the reader makes
+// room bit by bit:
+constexpr std::size_t SMALL_READ = 1000;
+// just one full block:
+constexpr std::size_t BLOCK_READ = CAPI_MAX_B3_LENGTH;
+// all that the receive buffer holds, so that one read can empty it:
+constexpr std::size_t LARGE_READ = CAPI_RECEIVE_BUFFER_SIZE;
 
 struct CapiLineTest : ::testing::Test {
     test::TempDir dir;
@@ -132,6 +137,8 @@
     const char* name;
     std::size_t boxSends;
     long dropAfter;  // -1: the line stays
+    // The size of each read once the reader goes on.
+    std::size_t readChunk;
 };
 
 void PrintTo(const FullBufferRow& row, std::ostream* os) {
@@ -174,7 +181,7 @@
     }
 
     std::string received;
-    std::vector<char> chunk(READ_CHUNK);
+    std::vector<char> chunk(row.readChunk);
     const std::int64_t deadline = clock.nowMs() + 5000;
     while (received.size() < expected && clock.nowMs() < deadline) {
         const int n = capi.read(chunk.data(), static_cast<int>(chunk.size()));
@@ -186,17 +193,30 @@
     }
     EXPECT_EQ(received.size(), expected);
     EXPECT_TRUE(received == data.substr(0, expected));
+    // With everything read no response is withheld any more, and reading alone neither
+    // ended the line nor brought it back.
+    EXPECT_EQ(logged("DATA_B3_IND").size(), logged("DATA_B3_RESP").size());
+    EXPECT_EQ(capi.carrier(), row.dropAfter < 0);
     capi.disconnectCapi();
     capi.close();
     ::close(peer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FullBuffer,
-                         ::testing::Values(FullBufferRow{"LineStays", 150'000, -1},
-                                           FullBufferRow{"LineDrops", 150'000, 65'000}),
-                         [](const ::testing::TestParamInfo<FullBufferRow>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FullBuffer,
+    ::testing::Values(
+        FullBufferRow{"LineStays", 150'000, -1, SMALL_READ},
+        FullBufferRow{"LineStaysBlockReads", 150'000, -1, BLOCK_READ},
+        FullBufferRow{"LineStaysLargeReads", 150'000, -1, LARGE_READ},
+        // Nothing follows the withheld data that could wake the reader.
+        FullBufferRow{"OneByteOver", CAPI_RECEIVE_BUFFER_SIZE + 1, -1, SMALL_READ},
+        FullBufferRow{"OneByteOverLargeReads", CAPI_RECEIVE_BUFFER_SIZE + 1, -1, LARGE_READ},
+        FullBufferRow{"LineDrops", 150'000, 65'000, SMALL_READ},
+        FullBufferRow{"LineDropsBlockReads", 150'000, 65'000, BLOCK_READ},
+        FullBufferRow{"LineDropsLargeReads", 150'000, 65'000, LARGE_READ}),
+    [](const ::testing::TestParamInfo<FullBufferRow>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace lv
